When several sessions are drawn over one target face, the result depends on which session comes last in the list. Its shots lie over the shots of every earlier session, an earlier circle's centre cross can disappear under a later circle's outline, and two sessions with nearly the same spread look like one circle in the later colour. Comparing sessions is the point of these overlays, so list order should not decide what can be read. Shots should mix fairly even between sessions of unequal length, crosses should stay on top, and rings that coincide should show each session's colour.

Both overlays draw one session completely before they start the next. The spread circle loop draws a circle's fill, outline and cross and then moves on to the next circle. The shot loop walks `groups_` and, inside it, each group's `positions`. The last entry in the list therefore lies over everything that was drawn before it.

For the circles, the comment says that the cross comes last so that it lies over the fill. That is true only of the circle's own fill. Take circle A at canvas centre (150, 150) with radius 40 and circle B at (190, 150), also with radius 40. The leftmost point of B's outline is x = 150, y = 150, exactly A's centre. B is drawn second, so its outline, 2 units wide with alpha 179 of 255, runs straight through A's cross, and its fill tints the right half of that cross.

Drawing in three layers solves this: the fills of all circles, then all outlines, then all crosses. In the example, A's cross is now drawn after B's outline and keeps its white colour. For a single circle the sequence of fill, outline and cross is the same as today, with the same pens and alphas, so a picture with one circle does not change.

Layers alone do not help when two rings lie on one another. Suppose A has centre (150, 150) and radius 40, and B has centre (150.5, 150) and radius 40.5. B's stroke covers nearly all of A's, and at alpha 179 only about 30 % of A's colour comes through. The reader sees one ring in B's colour and cannot tell that A has the same spread.

Such rings should share the outline in alternating arcs. Each circle in a group of coinciding circles gets its own part of every quarter of the ring. For A and B that means 45 degree arcs: `drawArc` counts in sixteenths of a degree, so a quarter is 1440, A takes 0 to 720 and B takes 720 to 1440, four times round. Each arc is drawn on its own circle's box, so the geometry stays true to each session.

I considered a dashed `QPen` instead. Its pattern is measured in pen widths along the path, so the dashes of two slightly different radii drift apart, and the number of dashes grows with the zoom. Arcs defined by angle stay aligned and keep a fixed count. They do need a flat cap, because the default square cap extends each arc by half the pen width into its neighbour's.

The test for coinciding is the distance between the centres plus the difference of the radii, compared with the stroke width of 2. That sum is an upper bound on how far apart the two rings can be anywhere, so when it is below 2 the strokes overlap all the way round. In the example it is 0.5 + 0.5 = 1, so they share. In the crossing example it is 40, so both rings are drawn whole.

Some details need care. Circles are compared with the first circle of a group rather than with every member, which keeps the grouping unambiguous. A ring with a radius below 2 never shares, since it is little more than a dot and its arcs could not be told apart. This also covers a circle without a finite radius, which is drawn with radius 0. With a number of sharers that does not divide 1440, such as 7, each arc ends at the value where the next one starts, so integer division leaves no gap.

For the shots, the simplest idea is to draw the first shot of each session, then the second of each, and so on. It fails when the lengths differ. With 3 shots in session A and 6 in session B, the present order is A A A B B B B B B, and taking one from each in turn gives A B A B A B B B B. B's last three shots still lie over everything, so the longer session now wins instead of the last one.

I therefore give each shot a progress value, its index plus one half divided by the number of drawn shots in its session, and sort by that. A's shots get 1/6, 1/2 and 5/6, and B's get 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. The order becomes B A B B A B B A B, so A's shots are spread evenly through the stack. Positions that are not finite are dropped before counting, so a session with invalid records is still spread over the whole range.

The sort has to be stable. Sessions of equal length produce equal progress values, and then the list order decides within one round, which keeps repeated redraws identical. The last session is still on top in such a round, but by one shot and not by its whole set. A single session has strictly increasing values, so its shots are drawn in the order they have now.

The stamps need a small rearrangement, because the shots no longer arrive session by session. I create the stamp for each session first and keep a pointer to it per session, then draw the mixed list. The pointers stay valid because a `std::map` does not move its entries when others are inserted. Sessions with the same colour still share one stamp, and where stamps cannot be used the pointers stay null and the discs are drawn as vectors, as today.

The cost is a temporary list of the placed shots and one sort. The drawing itself makes the same number of disc calls as before, so I expect it to remain the dominant part for large sessions. Grouping the circles compares pairs, which does not matter because there is one circle per session in the PDF report that draws several of them. Neither constructor nor `paint` changes its signature, so callers need no adjustment.

Tests should pin down the visible results. With two crossing circles, the pixel at the first circle's centre should be near white even though the second outline passes there. Two coinciding circles in different colours should both appear on the ring, while circles far apart should keep whole outlines. For the shots, a short session listed before a long one with the same positions should leave its colour visible in the stack, and swapping the two sessions should no longer let one of them cover the other completely. One circle or one session should give the same image as today.

@@ -3,8 +3,10 @@
  * and a radar of shots per clock hour. Both target overlays take their scale from
  * HeatmapTargetPainter and put the target centre in the middle of the canvas, so a position in
  * millimetres lands on the same pixel in either. Places that are not finite are skipped one by one
- * and do not stop the rest. Each paint method returns early when it has nothing to draw and
- * otherwise restores the painter's state at its end.
+ * and do not stop the rest. Neither overlay finishes one session before it starts the next: the
+ * marks are layered or mixed, so that the last session in the list does not cover the others. Each
+ * paint method returns early when it has nothing to draw and otherwise restores the painter's state
+ * at its end.
  */
 #include "analysis/target_painters.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -60,6 +64,67 @@
     return {circle.centerX, circle.centerY, circle.radius, color};
 }
 
+namespace {
+
+constexpr double kOutlineWidth = 2;  // of a spread circle, in painter units
+constexpr int kOutlineTurns = 4;     // rounds of arcs in an outline that several circles share
+
+// A spread circle in painter units. Circles whose outlines coincide form a group led by the first
+// of them: `sharers` is the size of the group and `turn` the circle's place in it, from 0.
+struct PlacedCircle {
+    QPointF centre;
+    double radius = 0;
+    QColor color;
+    std::size_t leader = 0;
+    int turn = 0;
+    int sharers = 0;
+};
+
+// Whether two outlines overlap all the way round: nowhere are they further apart than the distance
+// of the centres plus the difference of the radii. Rings smaller than this are too small to divide.
+bool outlinesCoincide(const PlacedCircle& a, const PlacedCircle& b) {
+    const QPointF d = a.centre - b.centre;
+    return std::min(a.radius, b.radius) >= kOutlineWidth &&
+           std::hypot(d.x(), d.y()) + std::abs(a.radius - b.radius) < kOutlineWidth;
+}
+
+// Puts each circle in the group of the first leader it coincides with, or makes it a leader.
+void shareOutlines(std::vector<PlacedCircle>& circles) {
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        std::size_t lead = 0;
+        while (lead < i &&
+               (circles[lead].leader != lead || !outlinesCoincide(circles[lead], circles[i])))
+            ++lead;
+        circles[i].leader = lead;
+        circles[i].turn = circles[lead].sharers++;
+    }
+    for (auto& circle : circles)
+        circle.sharers = circles[circle.leader].sharers;
+}
+
+// The whole outline, or the circle's own arcs of an outline that it shares.
+void drawOutline(QPainter& painter, const PlacedCircle& circle) {
+    const double r = circle.radius;
+    QPen pen(alpha(circle.color, 179), kOutlineWidth);
+    if (circle.sharers == 1) {
+        painter.setPen(pen);
+        painter.drawEllipse(circle.centre, r, r);
+        return;
+    }
+    // The default square cap would run half a pen width into the neighbouring arcs.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const QRectF box(circle.centre.x() - r, circle.centre.y() - r, 2 * r, 2 * r);
+    // QPainter counts the angles of arcs in sixteenths of a degree.
+    constexpr int span = 360 * 16 / kOutlineTurns;
+    const int from = span * circle.turn / circle.sharers;
+    const int to = span * (circle.turn + 1) / circle.sharers;
+    for (int i = 0; i < kOutlineTurns; ++i)
+        painter.drawArc(box, i * span + from, to - from);
+}
+
+}  // namespace
+
 void SpreadCirclePainter::paint(QPainter& painter, const QSizeF& size) const {
     if (circles_.empty())
         return;
@@ -68,6 +133,8 @@
         HeatmapTargetPainter::effectiveScaleForEvent(eventType_, size.width(), zoom_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<PlacedCircle> placed;
+    placed.reserve(circles_.size());
     for (const auto& circle : circles_) {
         const QPointF centre(circle.centerX * scale + size.width() / 2,
                              circle.centerY * scale + size.height() / 2);
@@ -76,17 +143,24 @@
         // A circle with a finite centre but no finite radius is drawn with radius 0, so its cross
         // still marks the centre.
         const double r = std::isfinite(circle.radius) ? circle.radius * scale : 0;
-        painter.setPen(Qt::NoPen);
+        placed.push_back({centre, r, circle.color});
+    }
+    shareOutlines(placed);
+
+    painter.setPen(Qt::NoPen);
+    for (const auto& circle : placed) {
         painter.setBrush(alpha(circle.color, 20));
-        painter.drawEllipse(centre, r, r);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(alpha(circle.color, 179), 2));
-        painter.drawEllipse(centre, r, r);
-        // The cross comes last so that it lies over the fill. Its arms are 4 painter units long
-        // and do not grow with the zoom, unlike the circle.
-        painter.setPen(QPen(alpha(Qt::white, 220), 1.5));
-        painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-        painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+        painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& circle : placed)
+        drawOutline(painter, circle);
+    // The crosses come last so that they lie over the fills and outlines of all circles. Their arms
+    // are 4 painter units long and do not grow with the zoom, unlike the circles.
+    painter.setPen(QPen(alpha(Qt::white, 220), 1.5));
+    for (const auto& circle : placed) {
+        painter.drawLine(circle.centre - QPointF(4, 0), circle.centre + QPointF(4, 0));
+        painter.drawLine(circle.centre - QPointF(0, 4), circle.centre + QPointF(0, 4));
     }
     painter.restore();
 }
@@ -96,6 +170,40 @@
     : groups_(std::move(groups)), eventType_(eventType), zoom_(zoom) {}
 
 namespace {
+
+// A shot's place on the canvas, the index of its session, and how far through the session it
+// comes, between 0 and 1.
+struct PlacedShot {
+    QPointF at;
+    std::size_t group = 0;
+    double progress = 0;
+};
+
+// The finite shots of all sessions in drawing order. Sorting by progress spreads every session
+// evenly through the stack: 3 shots a and 6 shots b come as b a b b a b b a b. Taking one shot of
+// each in turn would leave the end of the longest session on top.
+std::vector<PlacedShot> interleavedShots(const std::vector<SessionShotGroup>& groups, double scale,
+                                         const QSizeF& size) {
+    std::vector<PlacedShot> shots;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t begin = shots.size();
+        for (const auto& p : groups[g].positions) {
+            if (!finite(p))
+                continue;
+            const QPointF at(p.first * scale + size.width() / 2,
+                             p.second * scale + size.height() / 2);
+            shots.push_back({at, g});
+        }
+        const double count = static_cast<double>(shots.size() - begin);
+        for (std::size_t i = begin; i < shots.size(); ++i)
+            shots[i].progress = (static_cast<double>(i - begin) + 0.5) / count;
+    }
+    // Stable, so that shots with equal progress keep the order of the sessions on every redraw.
+    std::stable_sort(
+        shots.begin(), shots.end(),
+        [](const PlacedShot& a, const PlacedShot& b) { return a.progress < b.progress; });
+    return shots;
+}
 
 // One shot of the overlay: the filled disc and its thin outline, as drawn on any device.
 void drawShotDisc(QPainter& painter, const QPointF& at, double radius, const QColor& color,
@@ -129,11 +237,12 @@
     const double ratio = painter.deviceTransform().m11();
     // Sessions that share a colour (the palette repeats) share its stamp.
     std::map<QRgb, dot_stamp::Stamp> stamps;
-    for (const auto& group : groups_) {
-        const QColor colour = group.color;
-        // Stays null where stamps cannot be used, and the loop below then draws vectors. A
-        // std::map does not move its entries, so the pointer holds when other colours are added.
-        dot_stamp::Stamp* disc = nullptr;
+    // One pointer per session. They stay null where stamps cannot be used, and the last loop then
+    // draws vectors. A std::map does not move its entries, so they hold when colours are added.
+    std::vector<dot_stamp::Stamp*> discs(groups_.size(), nullptr);
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const QColor colour = groups_[g].color;
+        dot_stamp::Stamp*& disc = discs[g];
         if (stamp)
             // The stamp is drawn in device pixels: the outline scales with them.
             disc = &stamps
@@ -142,16 +251,12 @@
                                          drawShotDisc(p, c, r, colour, 0.8 * ratio);
                                      })
                         .first->second;
-        for (const auto& p : group.positions) {
-            if (!finite(p))
-                continue;
-            const QPointF at(p.first * scale + size.width() / 2,
-                             p.second * scale + size.height() / 2);
-            if (disc)
-                disc->draw(painter, at);
-            else
-                drawShotDisc(painter, at, radius, group.color);
-        }
+    }
+    for (const auto& shot : interleavedShots(groups_, scale, size)) {
+        if (dot_stamp::Stamp* disc = discs[shot.group])
+            disc->draw(painter, shot.at);
+        else
+            drawShotDisc(painter, shot.at, radius, groups_[shot.group].color);
     }
     painter.restore();
 }
